The print tests can cancel only the first print dialogs of a run, because a cancellation always hits the next dialog that comes up. A user can just as well print the first job and cancel a later one, and no test can set that up today. Let a test choose which dialogs of a run are cancelled. Then check that a cancelled job leaves the other jobs of the page alone, whichever dialogs are refused, and that it prints normally when started again. Also check that the text job runner reports a cancelled dialog differently from a confirmed job with nothing to print.

The print dialog hook in PdfPrinters counts each dialog in asked and then looks at cancelNext. While cancelNext is above zero, the hook lowers it by one and returns false, which stands for a cancelled dialog. Otherwise it hands out the next numbered file. So a cancellation is always spent on the dialog that comes up next.

That is enough to cancel the first job of a run, and it is what ChoiceOfJobs does by setting cancelNext to 1 before it calls page.OnPrint(). It is not enough for anything later in the same run. OnPrint goes through all the ticked jobs in one call, so the test gets no chance to set the counter between two dialogs.

Take a run with three dialogs. With cancelNext = 1, the first dialog is refused, the counter falls to 0, and the second and third print to job1.pdf and job2.pdf. With cancelNext = 2, the first and second are refused and the third prints to job1.pdf. No starting value refuses only the second, because the counter can describe only an unbroken series from the front.

That matters because a job in the middle has neighbours on both sides. If a cancelled job stopped the jobs after it, cancelling the first would reveal that. If it disturbed what an earlier job had already printed, only a later cancellation could show it. Cancelling the last dialog is also a case of its own, and one a user meets easily.

The hook already holds the number it needs. It raises asked before it decides, so at that moment asked is the number of the current dialog, counted from 1. I replace the counter with a set of dialog numbers, cancelDialogs, and the hook returns false when the set contains asked. With {2}, the first dialog finds 1 missing and prints to job1.pdf, the second finds 2 and is refused, and the third prints to job2.pdf.

I considered keeping cancelNext and adding a second counter for the dialogs to let through first. That would reach the middle dialog, but not the first and third together, and a reader would have to work out how the two counters interact. A callback that decides for each dialog would cover everything, yet every test would then carry a lambda to express a short list of numbers. A set states the choice directly.

I also do not want both options side by side. Two ways to cancel would raise the question of which one wins, and the set covers the old use: cancelNext = 1 before the first dialog is the same as cancelDialogs = {1}. The one difference is that the numbers count from the creation of the PdfPrinters object and are not used up. A test that runs several prints with one object therefore has to number its dialogs across all of them, and the comment on the member says so.

The file numbering needs no change. Files are named after files.size() + 1, and a refused dialog returns before anything is appended, so a cancelled job still takes no number. The comment there that cancel, print, print gives job1.pdf and job2.pdf remains true.

The first new test on the page ticks all four boxes and goes through every combination of refused dialogs, from none to all three. There are three dialogs and not four because the memories go through the tools host, which the fake only records as PrintMemoryBanks. For each combination the test derives the titles it expects and checks that each printed file holds its own title and neither of the others. For {2}, that means the split list in the first file and the band limits in the second.

The same test checks what must not depend on the cancellation: four message boxes, three dialogs asked and one call for the memory banks in each round. The box count also shows that a cancelled dialog brings up no error message. Each round prints into a temporary folder of its own, so a file left by an earlier round cannot hide a missing one, and the number of files in that folder shows that a cancelled job writes nothing.

The second page test starts the split job three times with dialog 2 refused. It looks for a progress window that stays visible after a run, and it reads both printed files. Each must begin at page 1 and hold all five presets, so the cancelled attempt in between has neither advanced the page number nor swallowed lines. Here the numbering across runs is exactly what is wanted.

The last two tests call runTextPrintJob directly. Its header says that it returns whether the dialog was confirmed, and that the dialog comes before the header and the lines. The page methods PrintSplits, PrintSkeds and PrintBandLimits return void, so that result cannot be checked through the page. With dialog 2 of 3 refused, the calls must give true, false, true, and the header and lineFor callbacks must not run for the refused one. An item for which lineFor gives nullopt must be missing from the print.

The confusing neighbour of a cancelled job is a confirmed job whose items are all left out. Neither gives the user a document, but the confirmed one must return true and the cancelled one false. I test the two next to each other with the same job, and check that no file exists for the confirmed one and that no message appears.

Nothing outside the tests changes. I pass a real QWidget as the parent of the direct calls, since the page probably passes itself there and I would rather not rest the test on a null parent being accepted. The expectations hold on to titles, item texts and counts rather than to exact line layouts, which belong to other tests.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -55,7 +56,8 @@
 // One line of the text with its runs of blanks made one blank.
 QString squeezed(const QString& s) { return s.simplified(); }
 
-// The print dialog answered by the test: each job prints to the next file, or is cancelled.
+// The print dialog answered by the test: each job prints to the next file, or is cancelled when the
+// number of its dialog is in cancelDialogs.
 class PdfPrinters {
 public:
     // Installs the print-dialog hook for the lifetime of this object. Every print job the page
@@ -63,12 +65,9 @@
     explicit PdfPrinters(const QString& folder) : folder_(folder) {
         setPrintDialogHook([this](QPrinter& printer) {
             ++asked;
-            // A cancellation is used up by one dialog. With cancelNext = 1, only the next job is
-            // cancelled and the ones after it print.
-            if (cancelNext > 0) {
-                --cancelNext;
-                return false;
-            }
+            // asked is now the number of this dialog. With cancelDialogs = {2}, only the second job
+            // is cancelled; the ones before and after it print.
+            if (cancelDialogs.contains(asked)) return false;
             // Files are numbered by how many were handed out, so a cancelled job takes no number.
             // Cancel, print, print gives job1.pdf and job2.pdf.
             const QString file = QDir(folder_).filePath(QStringLiteral("job%1.pdf").arg(files.size() + 1));
@@ -93,7 +92,9 @@
     // count in asked.
     QStringList files;
     int asked = 0;
-    int cancelNext = 0;
+    // The dialogs to cancel, numbered from 1 in the order they are asked. The numbers run on over
+    // all the prints made while this object lives.
+    QSet<int> cancelDialogs;
     QString badOutput;
     QPageSize pageSize{QPageSize::A4};
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -275,7 +276,7 @@
     }
     {
         // A cancelled print dialog ends only its own job.
-        printers.cancelNext = 1;
+        printers.cancelDialogs = {1};
         MessageBoxRecorder boxes(IDYES);
         page.OnPrint();
         QStringList asked;
@@ -287,6 +288,67 @@
         ASSERT_EQ(printers.files.size(), 2);
         EXPECT_TRUE(pdfText(printers.files[0]).contains("List of the Skeds :"));
         EXPECT_TRUE(pdfText(printers.files[1]).contains("Band Limits :"));
+    }
+}
+
+// All four jobs are ticked and any of the print dialogs is cancelled. Three dialogs are asked: the
+// memories go through the tools host, which asks none here.
+TEST_F(PrintJobs, ACancelledDialogEndsItsOwnJobWhereverItComes) {
+    tools.splits = {"Ham ~ +1.500 ~ USB ~ 2"};
+    tools.skeds = {"202612241830 ~ Net ~ 14.200.000 ~ USB ~ 2 ~ 7.050.000 ~ LSB ~ 1 ~ SPLIT ~ VFO A ~ 0 ~ 0 ~ 0 ~ "};
+    // The header line that tells each printed list, in the order of the dialogs.
+    const QStringList titles = {"List the Split :", "List of the Skeds :", "Band Limits :"};
+    const QSet<int> rounds[] = {{}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const QSet<int>& cancelled : rounds) {
+        QStringList expected;
+        for (int dialog = 1; dialog <= titles.size(); ++dialog)
+            if (!cancelled.contains(dialog)) expected << titles[dialog - 1];
+        SCOPED_TRACE("to be printed: " + expected.join(", ").toStdString());
+        // A folder for each round, so a file of an earlier round cannot stand in for a missing one.
+        QTemporaryDir folder;
+        PdfPrinters printers(folder.path());
+        printers.cancelDialogs = cancelled;
+        tools.calls.clear();
+        tick({1128, 1133, 1129, 1131});
+        MessageBoxRecorder boxes(IDYES);
+        page.OnPrint();
+        // The four questions and no error: a cancelled dialog is not a failed print.
+        EXPECT_EQ(boxes.boxes.size(), 4);
+        EXPECT_EQ(printers.asked, 3);
+        EXPECT_EQ(tools.calls, QStringList{"PrintMemoryBanks"});
+        ASSERT_EQ(printers.files.size(), expected.size());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString text = squeezed(pdfText(printers.files[i]));
+            for (const QString& title : titles)
+                EXPECT_EQ(text.contains(title), title == expected[i]) << title.toStdString() << "\n" << text.toStdString();
+        }
+    }
+}
+
+// The same job printed, cancelled and printed again: the cancelled run leaves nothing behind that
+// the next one would show.
+TEST_F(PrintJobs, ACancelledJobPrintsWholeTheNextTime) {
+    for (int i = 0; i < 5; ++i) tools.splits << QStringLiteral("Preset %1 ~ -0.600 ~ FM ~ 1").arg(i, 3, 10, QChar('0'));
+    tick({1128});
+    PdfPrinters printers(out.path());
+    printers.cancelDialogs = {2};
+    for (int run = 1; run <= 3; ++run) {
+        MessageBoxRecorder boxes(IDYES);
+        page.OnPrint();
+        EXPECT_EQ(boxes.boxes.size(), 1) << run;
+        EXPECT_EQ(printers.asked, run);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible() && qobject_cast<CProgressDlg*>(w)) << run;
+    }
+    ASSERT_EQ(printers.files.size(), 2);
+    for (const QString& file : printers.files) {
+        const QString text = pdfText(file);
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        // The first line ends with the page number, which starts at 1 in each document.
+        EXPECT_TRUE(squeezed(lines[0]).endsWith(" 1")) << lines[0].toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Preset ")), 5) << text.toStdString();
     }
 }
 
@@ -485,6 +547,67 @@
         EXPECT_EQ(boxes.boxes[1].type & 0xF0, unsigned(MB_ICONERROR));
         EXPECT_FALSE(QFile::exists(printers.badOutput));
     }
+}
+
+// ---- the job runner itself ----------------------------------------------------------------------
+
+TEST(TextPrintJob, TellsWhetherItsDialogWasConfirmed) {
+    QTemporaryDir out;
+    QWidget parent;
+    PdfPrinters printers(out.path());
+    printers.cancelDialogs = {2};
+    MessageBoxRecorder boxes(IDYES);
+    int headers = 0, items = 0;
+    TextJob job;
+    job.document = "Test list";
+    job.title = "Title of the job";
+    job.header = [&](int) {
+        ++headers;
+        return QStringList{"Header line"};
+    };
+    job.count = 3;
+    job.lineFor = [&](int index, int) -> std::optional<QStringList> {
+        ++items;
+        if (index == 1) return std::nullopt;  // left out of the print
+        return QStringList{QStringLiteral("Item %1").arg(index)};
+    };
+    for (int dialog = 1; dialog <= 3; ++dialog) {
+        headers = items = 0;
+        const bool confirmed = dialog != 2;
+        EXPECT_EQ(runTextPrintJob(job, &parent), confirmed) << dialog;
+        // The dialog comes first: a cancelled job does not even ask for its lines.
+        EXPECT_EQ(headers > 0, confirmed) << dialog;
+        EXPECT_EQ(items > 0, confirmed) << dialog;
+    }
+    ASSERT_EQ(printers.files.size(), 2);
+    for (const QString& file : printers.files) {
+        const QString text = squeezed(pdfText(file));
+        for (const char* part : {"Title of the job", "Header line", "Item 0", "Item 2"})
+            EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains("Item 1")) << text.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// Neither job leaves a document, but only the cancelled one is reported as not confirmed.
+TEST(TextPrintJob, NothingToPrintIsNotACancelledDialog) {
+    QTemporaryDir out;
+    QWidget parent;
+    PdfPrinters printers(out.path());
+    printers.cancelDialogs = {2};
+    MessageBoxRecorder boxes(IDYES);
+    TextJob job;
+    job.document = "Test list";
+    job.title = "Title of the job";
+    job.header = [](int) { return QStringList{"Header line"}; };
+    job.count = 2;
+    job.lineFor = [](int, int) -> std::optional<QStringList> { return std::nullopt; };
+    EXPECT_TRUE(runTextPrintJob(job, &parent));
+    EXPECT_FALSE(runTextPrintJob(job, &parent));
+    EXPECT_EQ(printers.asked, 2);
+    ASSERT_EQ(printers.files.size(), 1);
+    EXPECT_FALSE(QFile::exists(printers.files[0]));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST(PrintMemoryBanks, EachBankFilePrintsWhileOpenEditorsKeepTheirEdits) {
